The counters, shared memory and lock file tests fork a child but do not cope when it is missing or ends early. In the shared memory test a failed fork can count as a pass. In the counters test a child killed by a signal looks like one that exited with 0. In the lock file test the parent waits forever if the child dies before it reports, and a failed check there can leave the child running. A missing or dead child should show up as a prompt, distinguishable test failure, with no process left behind.

The most serious case is the one that passes wrongly. In the shared memory test the result of fork goes straight into waitpid, and the assertion only compares waitpid's return value with child. If fork fails, child is -1, and waitpid(-1, ...) means "any child". When the process has no other child, that call also returns -1, so the assertion holds. status still has its initial 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. The final expectation wants exactly 0, so the check for a /dev/shm that is too small passes although it never ran.

The lambda publishInChild in the counters test is weaker in a milder way. It ignores what waitpid returns and applies WEXITSTATUS without asking WIFEXITED first. A child killed by SIGSEGV leaves a status whose exit code bits are 0, so the lambda returns 0, which is also what a child returns when one of its two publish conditions does not hold. The expectation of 1 fails either way, but the value in the message points to the wrong cause.

Both places need the same answer: the exit code if there was a child and it exited, and otherwise a value that no exit code can have. The shared memory test already uses -1 for a child that did not exit normally, so I keep that convention and put it into one small function, exitCodeOf. It refuses a pid that is not positive before it calls waitpid, because 0 and -1 select groups of children rather than one. With child equal to -1, the shared memory test now compares -1 with 0 and fails. With a child killed by SIGSEGV, publishInChild returns -1 instead of 0. Ordinary exits with 0, 1 or 2 come back unchanged.

The lock file test has a different problem, which lies in its pipes. After the fork, both processes hold both ends of ready and done. The parent blocks in read on ready[0], and a pipe only reports its end once every write end is closed. The parent holds ready[1] itself, so if the child crashes inside lock before it writes its byte, the read never returns and the test hangs. The same happens when fork fails, because then nobody is there to write at all.

The child has the mirror image of this. It waits on done[0] while it holds its own copy of done[1], so it cannot notice that the parent is gone. If the assertion on the first read fails while the child still runs, the test returns before it reaches the code that kills the child, and the child stays in its read even after the test program has ended. Each side therefore has to close the ends it does not use: the child closes ready[0] and done[1], and the parent closes ready[1] and done[0].

With that in place, a child that dies early makes the parent's read return 0 instead of 1, and the existing assertion fails at once. A timeout around the read would also end the hang, but it would need an arbitrary limit and would still leave the child behind. What remains is cleaning up after an early return. I use qScopeGuard from Qt for that, which the file builds on anyway. The guard closes the parent's two remaining ends and then waits for the child. Closing done[1] makes the child's read return 0, so it takes its existing _exit(2) path and there is something to reap.

In a normal run the child has already been killed and waited for when the guard runs. The second waitpid then fails without harm, and its result is not used. I prefer this to sending a signal from the guard, because that would need a flag to avoid signalling a pid that has already been reaped. The closing loop at the end of the test has to go, since it would close the same descriptors twice. The guard must also exist before the new assertion that fork succeeded, so that the descriptors are closed in that case too.

No expectation about the code under test changes, and in a healthy run the same values are compared as before. A separate test for the failure paths would have to make fork fail or crash a child on purpose, which seems out of proportion here. The checks that matter are the existing ones, which now fail when their child is missing.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <algorithm>
@@ -33,6 +34,20 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+/// Waits for the end of a child process and gives its exit code; -1 when fork made no child, when it
+/// has been waited for already, and when a signal ended it.
+int exitCodeOf(pid_t child)
+{
+    int status = 0;
+    // To waitpid 0 and -1 mean any of several children, never the one that is missing.
+    if (child <= 0 || waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+} // namespace
 
 TEST(Counters, AreReadByNameFromOutside)
 {
@@ -75,9 +90,7 @@
             _exit(QmxEnvironment::current().deck->counters.publish(name + "_other") &&
                   !QmxEnvironment::current().deck->counters.publish(name));
         }
-        int status = 0;
-        waitpid(child, &status, 0);
-        return WEXITSTATUS(status);
+        return exitCodeOf(child);
     };
     EXPECT_EQ(publishInChild(), 1);
     // The second child can take "_other" even though the first published it, because the first is
@@ -158,9 +171,7 @@
         if (small) _exit(make(bytes, Existing::Keep) || errno != ENOSPC ? 1 : 0);
         _exit(2);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
+    EXPECT_EQ(exitCodeOf(child), 0);
 }
 
 TEST(Counters, TheLongestTurnOfTheLoopIsMeasured)
@@ -246,6 +257,10 @@
     ASSERT_EQ(pipe(done), 0);
     const pid_t child = fork();
     if (child == 0) {
+        // The parent's ends: with a copy of done[1] left open here, the read below would not end
+        // when the parent is gone.
+        close(ready[0]);
+        close(done[1]);
         QmxLockFile lock(path);
         // A holder that locks again must succeed again.
         const char ok = lock.lock() && lock.lock() ? 'y' : 'n';
@@ -253,6 +268,16 @@
         if (write(ready[1], &ok, 1) != 1 || read(done[0], &byte, 1) != 1) _exit(2);
         _exit(0); // without releasing
     }
+    // The child's ends: without them the read below returns 0 when the child dies before it writes.
+    close(ready[1]);
+    close(done[0]);
+    // Also when a check ends the test early: closing done[1] ends a child that still waits.
+    const auto cleanUp = qScopeGuard([&] {
+        close(ready[0]);
+        close(done[1]);
+        exitCodeOf(child);
+    });
+    ASSERT_GT(child, 0);
     char ok = 0;
     ASSERT_EQ(read(ready[0], &ok, 1), 1);
     EXPECT_EQ(ok, 'y');
@@ -280,8 +305,6 @@
     EXPECT_EQ(QmxLockFile(path).whoHasLock(), 0);
     // A path in a missing directory cannot be locked.
     EXPECT_FALSE(QmxLockFile(dir.file("no/such")).lock());
-    for (const int fd : {ready[0], ready[1], done[0], done[1]})
-        close(fd);
 }
 
 TEST(GetOpts, WalksLettersAndKeepsTheFirstError)
